The NTLM test peer sends each of its answers in one write. The handshake tokens and sealed binary bodies are therefore not tested the way a slow network would deliver them. It also confirms the handshake with a text whose letter case differs from the server's own constant, and it has no plain 200 answer that is short but not empty.

Let the NTLM peer deliver its answers in small pieces on request, and cover the handshake, sealed answers, plain answers and an altered answer for whole and split delivery. Include the server's real OK text and a four-byte plain reply.

NtlmScript plays the server side of the handshake and of sealed commands, and it writes each answer with a direct c.Send call. The handshake token, the 409 refusal, the 406 refusal, the plain command answers and the sealed ones all go out whole. TNtlmPeerState holds a client name, a list of commands and okText, but nothing that says how bytes are delivered. A test that uses this peer cannot ask for anything except one write per answer.

The plain protocol case is better off. The answers test already has a piece value, and its peer calls c.SendInPieces when piece is above 0 and c.Send otherwise. That covers hand-written text answers. NTLM tokens and sealed bodies are different, because they are binary, may contain carriage returns and line feeds anywhere, and must arrive byte for byte or the unsealing fails. Split delivery is more demanding for them, and the NTLM peer does not offer it.

There are two smaller gaps in the same peer. The default okText is "-- HANDSHAKE ok --", while sxProtocol declares kHandshakeOK as "-- Handshake OK --". The default is useful because it proves that letter case does not matter, but the constant a real server would probably send deserves a row too. The other gap is the short plain answer: the protocol header says that the client reads a 200 answer of at most 4 bytes as plain, and the script's only plain 200 body near that limit is the empty one.

I want the delivery to be a property of the peer state, next to okText, because both are settings that a test picks before the script runs. A new field named piece with a default of 0 keeps the present behaviour for any test that does not set it. The alternative is an extra parameter on NtlmScript, but the state object already reaches the script by reference, so a second channel for settings would gain nothing.

The choice between one write and several already exists as an if and else inside the answers test. Rather than write it a second time, I move it into a small SendAnswer function in the anonymous namespace and let both peers call it. Inside NtlmScript a local lambda, reply, binds the connection and state.piece, so each branch still reads as one short call. All the sends in the script go through it, including the 406 and 409 refusals, because a setting that some branches ignore would mislead the next person.

Locking needs a little care. The comment on the mutex says that every access to the state takes the lock, yet the script already reads okText in the handshake answer after the lock_guard block has ended. That is harmless as long as the value is fixed before the peer's thread starts, but the comment is too broad, and piece would be read the same way. I narrow it to clientName and commands, which change while the script runs, and state the rule for the two settings separately.

The rule holds in the new test because TNtlmPeerState is filled in before TScriptedPeer is constructed. The constructor starts the thread as its last step, so the writes to piece and okText happen before any read by the script. Taking the lock for these reads would also be correct, but holding it while SendInPieces pauses between writes would block the test body for no benefit.

As a first example, take a handshake answer of 150 bytes. Under the present lines it goes out in one c.Send call. With piece at 7, the new lines make 21 writes of 7 bytes and a last one of 3. With piece at 0, SendAnswer calls c.Send once, exactly as now. The bytes are the same in all cases, so the client's result has to be the same as well.

As a second example, take the sealed command "short". The present script has no branch for it, so it falls through to the last else and comes back sealed as "answer to short", a line break and "second line". With the new branch the peer answers 200 with the plain body "done", which is exactly 4 bytes. SendRequest should return true and the response body should be "done", without any attempt to unpack records from it.

I choose the piece sizes with the sealed format in mind. A sealed body consists of records, each with a type byte and a 32-bit length before its bytes, so a record header takes 5 bytes. Writes of 3 bytes cannot hold a whole header, which means that every header is cut at least once. Writes of 7 bytes give a different alignment at a lower cost. I leave out single bytes, because SendInPieces sleeps 2 ms after each piece and the row would spend most of its time waiting.

Separate writes do not guarantee separate receives, since TCP may join small segments before the client reads them. The test must therefore not assert how many receives take place. It should assert only the outcome, which has to be correct however the stream is cut. The pauses in SendInPieces make split receives likely, and that is as much as a loopback test can promise.

Within one connection the new test sends three sealed commands in a row and compares each answer in full. A byte lost or left over from one answer would put the next one out of step, so a sequence says more than a single exchange. Then come the plain answers: "fail" with status 404, "empty" and "short". After them another sealed command checks that the plain replies have not disturbed the sealing state on either side.

The altered answer belongs at the end, because a failed unseal drops the connection. The "tamper" branch keeps flipping one bit of the first data byte, and the client should raise ESSPIException with SEC_E_MESSAGE_ALTERED and become inactive. Running it for every row shows that split delivery does not hide the alteration. The final comparison of state.commands, taken under the lock, pins down that the peer unsealed each command unchanged and in order.

The rows combine both settings without multiplying them: one write with kHandshakeOK, pieces of 7 with the same text, and pieces of 3 with the text in lower case. The existing sealed test keeps the default okText and the default delivery, so its expectations are untouched. The comment that counts three plainly answered commands has to say four once "short" exists. I also set a 5-second timeout on the client, which applies to each receive and so leaves ample room for the 2 ms pauses.

@@ -49,16 +49,29 @@
     client.SetTerminalID(QStringLiteral("BOX-OFFICE-2"));
 }
 
+// Sends an answer whole, or in writes of piece bytes when piece is above 0.
+void SendAnswer(TPeerConnection &c, const QByteArray &answer, int piece)
+{
+    if (piece > 0)
+        c.SendInPieces(answer, piece);
+    else
+        c.Send(answer);
+}
+
 // The users server's side of the handshake and of sealed commands.
 struct TNtlmPeerState
 {
-    // The script and the test body touch the same state, so every access takes this lock.
+    // The script and the test body both touch clientName and commands, so every access to these
+    // two takes this lock.
     std::mutex mutex;
     QString clientName;
     QList<QByteArray> commands; // as unsealed
+    // The settings below are chosen before the peer starts and only read afterwards, so they need
+    // no lock.
     // Sent when Accept reports SEC_E_OK; the client must recognise it to count the handshake as
     // done.
     QByteArray okText = "-- HANDSHAKE ok --";
+    int piece = 0; // bytes in each write of an answer; 0: in one write
 };
 
 void NtlmScript(TPeerConnection &c, TNtlmPeerState &state)
@@ -69,6 +82,8 @@
     // new handshake.
     credentials.Acquire(TSSPICredentials::cuInbound);
     TSSPIServerContext context(&credentials);
+    // Every answer of this script goes out the way the test asked for.
+    const auto reply = [&](const QByteArray &answer) { SendAnswer(c, answer, state.piece); };
     TRequestParser parser;
     while (c.ReadRequest(parser)) {
         const qint32 id = parser.MessageID();
@@ -83,11 +98,11 @@
                 }
                 // The next token goes back while the exchange continues; on success okText takes
                 // its place.
-                c.Send(Answer(200, id, status == SEC_E_OK ? state.okText : token));
+                reply(Answer(200, id, status == SEC_E_OK ? state.okText : token));
             } catch (const ESSPIException &e) {
                 // A refused log-on is answered with 409 and the script ends, closing the
                 // connection.
-                c.Send(Answer(409, id, e.Message().toUtf8()));
+                reply(Answer(409, id, e.Message().toUtf8()));
                 return;
             }
             // A handshake request carries no command, so the sealed branch is skipped.
@@ -97,28 +112,31 @@
         // A body that cannot be unpacked or unsealed ends the connection after a 406.
         if (!UnpackSealed(parser.Body(), data, token, padding, nullptr) ||
             !context.Unseal(data, token, padding, plain, nullptr)) {
-            c.Send(Answer(406, id, "-- cannot unseal --"));
+            reply(Answer(406, id, "-- cannot unseal --"));
             return;
         }
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             state.commands << plain;
         }
-        // These three commands get plain answers; any other is answered sealed.
+        // These four commands get plain answers; any other is answered sealed.
         if (plain == "fail") {
-            c.Send(Answer(404, id, "database is down"));
+            reply(Answer(404, id, "database is down"));
         } else if (plain == "empty") {
-            c.Send(Answer(200, id, QByteArray()));
+            reply(Answer(200, id, QByteArray()));
+        } else if (plain == "short") {
+            // Four bytes: the longest 200 answer that the client still reads as plain.
+            reply(Answer(200, id, "done"));
         } else if (plain == "blob") {
             // The body starts with a one-byte record of type 9; mid(5) then drops the first 5-byte
             // header of an empty packed body, leaving empty token and padding records.
-            c.Send(Answer(200, id, QByteArray("\x09\x01\x00\x00\x00x", 6) + PackSealed({}, {}, {}).mid(5)));
+            reply(Answer(200, id, QByteArray("\x09\x01\x00\x00\x00x", 6) + PackSealed({}, {}, {}).mid(5)));
         } else {
             context.Seal("answer to " + plain + "\r\nsecond line", data, token, padding, nullptr);
             // Flipping one bit of the first data byte makes the client's Unseal fail.
             if (plain == "tamper")
                 data[0] = char(data[0] ^ 0x20);
-            c.Send(Answer(200, id, PackSealed(data, token, padding)));
+            reply(Answer(200, id, PackSealed(data, token, padding)));
         }
     }
 }
@@ -141,6 +159,8 @@
     void connectionRules();
 
     void handshakeAndSealedCommands();
+    void sealedCommandsByDelivery_data();
+    void sealedCommandsByDelivery();
     void handshakeRefused_data();
     void handshakeRefused();
 
@@ -234,10 +254,7 @@
         TRequestParser parser;
         if (!c.ReadRequest(parser))
             return;
-        if (piece > 0)
-            c.SendInPieces(answer, piece);
-        else
-            c.Send(answer);
+        SendAnswer(c, answer, piece);
         c.WaitForClose(); // the answer must be complete without the peer closing
     });
     TsxTCPClient client;
@@ -459,6 +476,65 @@
                                                 "empty", "GetRights;3;1", "blob", "tamper"}));
 }
 
+void TestSxTCPClient::sealedCommandsByDelivery_data()
+{
+    QTest::addColumn<int>("piece"); // 0: in one write
+    QTest::addColumn<QByteArray>("okText");
+    const QByteArray serverText(kHandshakeOK);
+    QTest::newRow("one write") << 0 << serverText;
+    QTest::newRow("pieces of 7 bytes") << 7 << serverText;
+    // Three bytes cannot hold the 5-byte header of a sealed record, so each header is cut.
+    QTest::newRow("pieces of 3 bytes, OK text in lower case") << 3 << serverText.toLower();
+}
+
+void TestSxTCPClient::sealedCommandsByDelivery()
+{
+    QFETCH(int, piece);
+    QFETCH(QByteArray, okText);
+    TNtlmPeerState state;
+    state.piece = piece;
+    state.okText = okText;
+    TScriptedPeer peer([&](TPeerConnection &c) { NtlmScript(c, state); });
+    TsxTCPClient client;
+    Prepare(client, peer.Port());
+    client.SetTimeout(5000);
+    client.Connect();
+    client.Handshake();
+    QVERIFY(client.HandshakeDone());
+
+    // Several in a row: a byte lost or left over would put the next answer out of step.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray command = "GetRights;" + QByteArray::number(i) + ";1";
+        QVERIFY(client.SendRequest(command, true));
+        QCOMPARE(client.Response()->StatusCode(), 200);
+        QCOMPARE(client.Response()->Body(), QByteArray("answer to " + command + "\r\nsecond line"));
+    }
+
+    QVERIFY(client.SendRequest("fail", true));
+    QCOMPARE(client.Response()->StatusCode(), 404);
+    QCOMPARE(client.Response()->Body(), QByteArray("database is down"));
+    QVERIFY(client.SendRequest("empty", true));
+    QVERIFY(client.Response()->Body().isEmpty());
+    QVERIFY(client.SendRequest("short", true));
+    QCOMPARE(client.Response()->StatusCode(), 200);
+    QCOMPARE(client.Response()->Body(), QByteArray("done"));
+
+    // The plain answers leave the sealing in step.
+    QVERIFY(client.SendRequest("GetRights;4;1", true));
+    QCOMPARE(client.Response()->Body(), QByteArray("answer to GetRights;4;1\r\nsecond line"));
+
+    try {
+        client.SendRequest("tamper", true);
+        QFAIL("an altered answer was unsealed");
+    } catch (const ESSPIException &e) {
+        QCOMPARE(e.Status(), SEC_E_MESSAGE_ALTERED);
+    }
+    QVERIFY(!client.Active());
+    std::lock_guard<std::mutex> lock(state.mutex);
+    QCOMPARE(state.commands, QList<QByteArray>({"GetRights;1;1", "GetRights;2;1", "GetRights;3;1", "fail", "empty",
+                                                "short", "GetRights;4;1", "tamper"}));
+}
+
 void TestSxTCPClient::handshakeRefused_data()
 {
     QTest::addColumn<QByteArray>("answer"); // empty: the peer closes
